During a conversion, when decodePicture refuses a BMP because its embedded JPEG or PNG stream is missing, or because it is a plain BMP, the writer on the feed is never told that the read is over and can wait forever. Every refusal should reach the writer.

decodePicture ends the read on its feed in one place, after the format reader has run: feed->end(bool(r)), and then feed->waitReleased() on a failure. The BMP branch has two refusals that return before that point. One is for a plain BMP. The other is for a BMP whose embedded stream has length 0 or does not start with the expected signature. Neither return touches the feed. RowFeed documents that the writer's waits give false when the read has ended without what they wait for, so a writer in waitMade stays asleep unless the caller happens to call end itself, which I still have to check in the converter.

Take a BMP that declares an embedded PNG at offset 54, with bytes there that are not a PNG signature, read with a feed. Today the call returns the "embedded PNG stream missing" refusal at once, and the feed records no end. Afterwards the same refusal comes back, but end(false) has been called first, so waitMade gives false. A file whose PNG reader fails behaves as it does today: end(false), wait for the writer, clear both blocks, return the reason.

I could repeat the two feed calls at each early return, but then the next refusal added to this function could miss them again. A single local lambda, refused, keeps the order in one place: end the read, wait for released(), clear info and bits, and hand the result back. The order matters because a writer may still be reading the rows when the failure arrives. Success only needs end(true). Without a feed the lambda just clears the blocks, which are already empty at the two early returns, so those callers get the same error and reason.

One difference is noticeable: with a feed, these two refusals now block until the writer calls released(), as a reader's failure already does. If the converter also calls end(false) afterwards, that should be harmless. A test should run a writer thread that expects waitMade to be false and then calls released(), while decodePicture is given a BMP with a broken embedded stream. It should check the reason and that both blocks are empty. A plain BMP deserves the same check.

@@ -247,6 +247,14 @@
                           ImageFormat* format, const InputPassed& passed, RowFeed* feed) {
     // A copy, so that offsets inside an embedded stream can be turned back into file offsets.
     InputPassed streamPassed = passed;
+    // Every refusal leaves through here. end() comes before waitReleased so that the writer wakes
+    // and learns of the failure; only after it releases are the blocks it may be reading cleared.
+    const auto refused = [&](CodecResult result) {
+        if (feed) feed->end(false), feed->waitReleased();
+        info.clear();
+        bits.clear();
+        return result;
+    };
     // Cleared first, so every refusal leaves both blocks empty.
     info.clear();
     bits.clear();
@@ -258,12 +266,13 @@
         size_t offset = 0, length = 0;
         const ImageFormat inner = embeddedStream(data, size, offset, length);
         // Plain BMP files belong to the BMP reader (needsCodec is false for them).
-        if (inner == ImageFormat::Unknown) return codec::refuse(ImageError::NotBitmap, "BMP file for the BMP reader");
+        if (inner == ImageFormat::Unknown)
+            return refused(codec::refuse(ImageError::NotBitmap, "BMP file for the BMP reader"));
         const char* name = inner == ImageFormat::Jpeg ? "embedded JPEG" : "embedded PNG";
         // The stream must begin with its own signature; a compression-5 BMP whose bytes at the
         // offset are not PNG is damaged.
         if (length == 0 || formatByContent(data + offset, length) != inner)
-            return codec::damaged("BMP", std::string(name) + " stream missing");
+            return refused(codec::damaged("BMP", std::string(name) + " stream missing"));
         data += offset;
         size = length;
         f = inner;
@@ -283,17 +292,8 @@
     case ImageFormat::Gif: r = codec::decodeGif(data, size, info, bits); break;
     default: r = codec::refuse(ImageError::NotBitmap, notAPicture(size)); break;
     }
-    if (feed) {
-        // end() comes before waitReleased so that the writer wakes and learns of the failure; only
-        // after it releases are the blocks it may be reading cleared.
-        feed->end(bool(r));
-        // A writer may be reading the rows: they go once it has stopped.
-        if (!r) feed->waitReleased();
-    }
-    if (!r) {
-        info.clear();
-        bits.clear();
-    }
+    if (!r) return refused(std::move(r));
+    if (feed) feed->end(true);
     return r;
 }
 
